In the Web-client session loop, the idle limit has no single home. The same deadline calculation is repeated at the session's start, after an idle time-out and after a whole line, and the time left is worked out separately in two more spots. Gather the limit's timing in one place so that the loop reads plainly and the rule can be changed once. When clients are disconnected must not change.

WebClientSessionThread keeps its idle timing in two locals: the lambda idleLimit, which turns waitMs and idleWaits into a duration, and the time point idleEnd. The loop has to combine them correctly each time. The sum Clock::now() + idleLimit() is written three times: before the loop, after IdleLimitReached, and when lineEnded is set. The remaining time is written twice as platform::MsUntil(idleEnd), once for the wait and once to tell a real time-out from an early one. Nothing ties these expressions together, so a change to how silence is counted has to be repeated at each of them.

I put the deadline into a small class, IdleDeadline, in front of IdleLimitReached. Its constructor starts the count, Restart starts it again and MsLeft gives the remaining milliseconds. The comment about what counts as a word from the client moves with it, because it describes the rule and not the loop. A second lambda that assigns idleEnd would remove the repeated sum, but the raw time point would stay in the function and both MsUntil calls with it. A class closes that off, since the loop can then only restart the deadline or ask how much is left.

Restart must read platform::CurrentEnvironment() on every call, as idleLimit does now. Storing the duration in the constructor would look tidier, but a session would then keep the limit it began with even if another environment is put in force. The multiplication also keeps its cast to long long, so large settings do not overflow an int. The object is created where idleEnd is initialised today, after the text handler is attached and serving is set up, so the first count starts at the same point.

With the default settings, waitMs is 1000 and idleWaits is 60, so the limit is 60000 ms. Suppose a whole line ends 20 s into the session. Today idleEnd becomes the 80 s mark; with the class, Restart sets end_ to that same mark. If bytes without a line end arrive at 50 s, lineEnded stays false and neither form restarts the count, so both MsUntil(idleEnd) and MsLeft() give 30000. A wake at 79 s is CutShort and leads to continue, and the next wait is 1000 ms in both forms.

The busy-device case needs care: when IdleLimitReached returns false, the client stays and its silence counts afresh, so Restart follows that call unconditionally, as the assignment does now. No caller is affected, because the thread procedure keeps its signature and the class is local to this file. A test should shorten waitMs and idleWaits through a ScopedEnvironment. It should then check that a client sending only unfinished text is dropped at the limit, that a whole line extends the session, and that a client whose owned device is busy survives the time-out.

@@ -47,6 +47,24 @@
     int netport = NetportOfClient(client);
     if (netport >= 0) DetachClient(client, netport);
 }
+
+// When the client's silence reaches the environment's idle limit. It counts from the client's last
+// whole line: bytes that never end a command keep nobody in. A wake for an answer is no word of
+// the client's either.
+class IdleDeadline {
+public:
+    IdleDeadline() { Restart(); }
+    // The silence counts afresh from now, by the limit in force now.
+    void Restart() {
+        const platform::Environment::WebClients timing = platform::CurrentEnvironment()->webClients;
+        end_ = Clock::now() +
+               std::chrono::milliseconds(static_cast<long long>(timing.waitMs) * timing.idleWaits);
+    }
+    int MsLeft() const { return platform::MsUntil(end_); }
+
+private:
+    Clock::time_point end_;
+};
 
 // The idle rule: true when the connection is to end.
 bool IdleLimitReached(int client) {
@@ -137,16 +155,10 @@
     // A relayed reply that the socket could not take at once wakes this thread to send the rest as
     // the client reads, not at the end of the wait.
     std::optional<ServingThread> serving(std::in_place, endpoint->m_output);
-    // The idle limit counts from the client's last whole line: bytes that never end a command
-    // keep nobody in. A wake for an answer is no word of the client's either.
-    const auto idleLimit = [] {
-        const platform::Environment::WebClients timing = platform::CurrentEnvironment()->webClients;
-        return std::chrono::milliseconds(static_cast<long long>(timing.waitMs) * timing.idleWaits);
-    };
-    auto idleEnd = Clock::now() + idleLimit();
+    IdleDeadline idle;
     while (endpoint->m_stop.load() == 0) {
         platform::SocketEventResult event = platform::WaitSocketEventOrWake(
-            endpoint->m_socket, platform::MsUntil(idleEnd), endpoint->m_output.HasWaiting());
+            endpoint->m_socket, idle.MsLeft(), endpoint->m_output.HasWaiting());
         if (endpoint->m_output.Overflowed()) {
             WriteLog(
                 "ZolServer(接收客户端(Web前端)数据) "
@@ -162,16 +174,16 @@
         // Room to send and a wake are no word of the client's: they neither count as silence nor
         // end it.
         if (event.CutShort() ||
-            (event.event == platform::SocketEvent::kTimeout && platform::MsUntil(idleEnd) > 0))
+            (event.event == platform::SocketEvent::kTimeout && idle.MsLeft() > 0))
             continue;
         if (event.event == platform::SocketEvent::kTimeout) {
             // A client whose device is busy for it stays, and its silence counts afresh.
             if (IdleLimitReached(client)) endedHere = true;
-            idleEnd = Clock::now() + idleLimit();
+            idle.Restart();
         } else {
             bool lineEnded = false;
             if (HandleEvent(*endpoint, event, lineEnded)) endedHere = true;
-            if (lineEnded) idleEnd = Clock::now() + idleLimit();
+            if (lineEnded) idle.Restart();
         }
         if (endedHere) endpoint->m_stop.store(1);
     }
